When the GIF budget test stops early, the catalog root keeps pointing at its temporary folder and that folder stays on disk, so one failure can disturb later tests in the same process. The old root should return and the folder should go however the test ends.

The test remembers the old catalog root in `oldRoot`, points `SetCatalogRoot` at its own temporary folder, and runs a loop over `fromFiles`. It puts the root back and calls `fs::remove_all(folder)` only in the last two statements of the body. Those statements run only when control reaches the end. A failed fatal googletest assertion returns from the test body at once, and an exception also skips them. The loop probably contains such an assertion on the number of pictures; that is worth checking, but the cleanup should not depend on it.

Suppose the `true` round ends early. Under the present lines the catalog root still names the `folder` path and the GIF files stay there, so a later test in the process that reads through the catalog root looks in the wrong place. With a guard object, leaving the scope restores the former root and removes the folder. When both rounds finish normally, the outcome is the same as today: the root is restored first, then the folder is deleted.

I use a small local struct whose destructor does the cleanup. Turning fatal assertions into non-fatal ones would weaken the test and would not cover exceptions. Repeating the cleanup before each exit would be easy to forget. The struct stays inside the test because its two values matter only there. I create the guard after the files are written and before the root changes, so the order of the setup stays as it is and the guard already holds the old root when the switch happens.

The throwing form of `remove_all` does not suit a destructor, because an exception leaving it would terminate the whole test program. I therefore take the `std::error_code` form and check the code with a non-fatal `EXPECT_EQ`, so a folder that cannot be removed still fails the test. No extra test case is needed, since the existing one runs through the guard on every normal run.

@@ -135,7 +135,19 @@
   for (int i = 1; i <= 5; ++i)
     std::ofstream(folder / ("g" + std::to_string(i) + ".gif"), std::ios::binary)
         .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-  const fs::path oldRoot = platform::files::CatalogRoot();
+  // Gives the old catalog root back and removes the folder however the test
+  // ends: a failed ASSERT in the loop leaves the test at once.
+  struct CatalogGuard {
+    const fs::path oldRoot;
+    const fs::path temporary;
+    ~CatalogGuard() {
+      platform::files::SetCatalogRoot(oldRoot);
+      std::error_code error;
+      fs::remove_all(temporary, error);
+      EXPECT_EQ(error.value(), 0) << temporary << ": " << error.message();
+    }
+  };
+  const CatalogGuard guard{platform::files::CatalogRoot(), folder};
   platform::files::SetCatalogRoot(folder);
   const std::string html = "<p><img src=g1.gif> <img src=g2.gif> <img src=g3.gif> <img src=g4.gif> <img src=g5.gif>";
   for (bool fromFiles : {true, false}) {
@@ -166,8 +178,6 @@
       EXPECT_LE(gfx::PixelBuffer::PeakBytes() - before, kBudget);
     }
   }
-  platform::files::SetCatalogRoot(oldRoot);
-  fs::remove_all(folder);
 }
 
 // The default budget of a document is 512 MB of decoded pixels: device
